When bench_fclex goes wrong, it says too little. A failed open lands among the figures on standard output, and the run can still exit with 0 although figures are missing. A failed temporary folder or memory-pass driver gives no reason, and a mistyped argument is silently measured as some other budget.

Failures should be explained on standard error, with the cause where one is known. The run should exit with 1 when figures are missing or when walks that should agree report different counts. An argument that is neither a budget nor "suggest" should be refused. The figures of a sound run stay as they are.

The benchmark's output is meant to be read and compared, so a run that loses a figure must say so clearly. Today it doesn't. open_fc prints "open failed: ..." on standard output, in the same stream as the results, with no path, budget or return code. time_walk and suggest_figures are void and simply return when open_fc gives false, so main never learns that a line is missing.

The exit status follows from that. After the three timed walks, the only thing the final return looks at is the status of the child process. If the 64 KiB open fails while the child succeeds, the program prints two walk lines instead of three and exits with 0. In the single-budget and "suggest" modes it is simpler still: both return done(0) unconditionally. A script that runs the benchmark can't tell such a run from a good one.

I make the two functions report their outcome. suggest_figures returns a bool, because its caller only needs to know whether the figures could be taken. time_walk returns the number of reports of one walk, or -1, because that number is worth having in main, as explained below. A global failure flag would need less plumbing, but it would hide which calls can fail, and these functions have very few callers.

The open message goes to standard error with the "bench_fclex: " prefix that the other failures in main already carry. It names the path, the budget and the code next to LX_Diag_GetLastMsg(). The budget matters because the same file is opened with different ones, and without it the message wouldn't say which walk is missing. Anyone who searches standard output for "open failed" will notice the move, and I accept that.

There is a quieter failure as well. LX_CheckText never returns an error: a lexicon that fails counts as not holding the word. A segment that can't be read during a walk therefore turns into additional misspellings, and the line still looks like a normal result. The present code discards the count of the first pass and keeps only that of the last round, so a disagreement between walks over the same text goes unnoticed.

I keep the first count and compare each timed round with it. Suppose the first pass gives 120 reports and the third round gives 125. Today the line shows whatever the fifth round gave and nothing else. With the change, standard error says that round 3 gave 125 reports and the first pass 120, along with the engine's last message, and time_walk returns -1. The last message may stem from another call, so the text calls it just that. The comparison happens after the clock has been read, so it adds nothing to the measured time.

The same reasoning applies across budgets. A budget limits how many bytes of segments are in memory at once; it must not change a verdict. The first two walks in main use the same text and the same kOptions, so their counts must be equal, and main now compares them. The walk without case uses other options and may rightly give another number, so I leave it out of that comparison and only require that it succeeded.

The argument is the other place where a mistake looks like a result. It goes through std::atoi, which gives 0 for text that isn't a number. With "sugest" the present code walks with budget 0, labels the line "budget sugest" and exits with 0. Afterwards the program says that "sugest" is neither a budget in bytes nor "suggest" and exits with 1. "65536" still gives 65536, and 0 and negative numbers remain valid, since the engine takes them as no limit.

For this I use std::strtol with an end pointer and a range check. "64k" is refused instead of being read as 64 bytes, and "5000000000" is refused because it doesn't fit the int32_t that the engine takes. I considered accepting a suffix such as "k", but that would be a new feature, not a clearer message. The check stands at the top of main, so that a typing mistake doesn't cost a compilation of the word list first and leaves no temporary folder to clean up.

The setup failures in main need only better texts. "can't read the bundled data" covers two files, so the message now names the one that came back empty. A failing mkdtemp returns 1 without a word, and I add the strerror text. For LX_Compress_Lex, the code already passes &line but never prints it; line probably holds the position in the word list where the compiler stopped, so I print it together with the return code. It is initialised to 0, so a failure that concerns no particular line should show 0.

The memory figure comes from a child process, and all that a failure shows today is "unknown". popen may fail, pclose may fail, the child may be killed or exit with another status, or it may print nothing. I distinguish these cases with the macros of sys/wait.h. Since popen goes through a shell, a missing driver typically appears as exit status 127, which is a useful hint. One case even passes at present: a child that exits with 0 but prints no line gives "unknown" and status 0. That now counts as a missing figure.

errno needs some care here. When popen fails, neither fgets nor pclose is called, because both are guarded by the test of child, so errno still holds the reason when the message is built. After a failing pclose the message comes next, again with nothing in between. The chain of conditions therefore stands directly behind the status line, before any other output.

In suggest_figures the result of LX_DMTLex_Create is ignored, and so is the number of words that load_memory_lexicon stored. A failed creation now ends the function with a message. A smaller number stored only gives a note on standard error, without failing the run: the list might hold a word twice, which I would have to check, and the figures are still usable when the reader knows the difference. When the compressed lexicon can't be opened, the memory lexicon is now closed before returning, as it is at the regular end.

Several outcomes are worth checking by hand, as this is a benchmark and not a test suite. A normal run must print the same lines on standard output as before and exit with 0. "sugest", "64k", an empty argument and "5000000000" must each give the refusal and exit with 1, while "0", "-1" and "65536" must still run. With a driver path that doesn't exist, the run must still print the suggestion figures, then exit with 1, with the reason on standard error.

@@ -14,9 +14,14 @@
 // With an argument, only the walk with that budget runs (for a profiler);
 // with "suggest" as the argument, only the suggestions against the
 // compressed lexicon at depth 100.
+//
+// Failures are explained on standard error. A run that can't give all its
+// figures, or whose walks disagree about the reports, exits with 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +38,10 @@
 bool open_fc(LX_Lexicon *lex, const char *path, int32_t budget) {
     *lex = LX_Lexicon{};
     lex->kind = LEX_FC;
-    if (LX_FCLex_Open(lex, path, budget) == 0) return true;
-    std::printf("open failed: %s\n", LX_Diag_GetLastMsg());
+    const int32_t code = LX_FCLex_Open(lex, path, budget);
+    if (code == 0) return true;
+    std::fprintf(stderr, "bench_fclex: can't open %s with budget %d: %s (code %d)\n", path, budget,
+                 LX_Diag_GetLastMsg(), code);
     return false;
 }
 
@@ -55,21 +62,30 @@
 
 // One line: the best of five walks over text after one that loads the
 // segments; what names the walk, mark is the figure to reach, if any.
-void time_walk(const char *path, int32_t budget, const std::string &text, long words, const char *what,
+// Returns the reports of one walk, or -1 if the lexicon can't be opened or
+// the walks disagree: LX_CheckText gives no error when a segment can't be
+// read, the words in it just count as misspelled.
+long time_walk(const char *path, int32_t budget, const std::string &text, long words, const char *what,
                uint32_t options, const char *mark) {
     LX_Lexicon lex;
-    if (!open_fc(&lex, path, budget)) return;
+    if (!open_fc(&lex, path, budget)) return -1;
     LX_Lexicon *list[] = {&lex, nullptr};
-    walk(text, list, options); // the first pass loads the segments
+    const long expected = walk(text, list, options); // the first pass loads the segments
     const long allocBefore = LX_Mem_Allocations();
     const uint32_t clockBefore = lex.fc.useClock;
     double best = 1e9;
     long reports = 0;
+    bool steady = true;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         const double t0 = now_seconds();
         reports = walk(text, list, options);
         best = std::min(best, now_seconds() - t0);
+        if (reports != expected) {
+            std::fprintf(stderr, "bench_fclex: %s: round %d gave %ld reports, the first pass %ld (last message: %s)\n",
+                         what, round + 1, reports, expected, LX_Diag_GetLastMsg());
+            steady = false;
+        }
     }
     const long allocs = LX_Mem_Allocations() - allocBefore;
     const double requests = static_cast<double>(lex.fc.useClock - clockBefore) / rounds;
@@ -78,17 +94,27 @@
                 what, words / best / 1e6, words, reports, best * 1e3, static_cast<double>(allocs) / rounds, requests,
                 mark ? "; mark: " : "", mark ? mark : "");
     LX_Lexicon_Close(&lex);
+    return steady ? reports : -1;
 }
 
 // The suggestion figures of bench_suggest for both kinds of lexicon, with
-// the same misspellings.
-void suggest_figures(const char *path, const std::vector<std::string> &words, bool compressedOnly) {
+// the same misspellings. Returns false if they couldn't be taken.
+bool suggest_figures(const char *path, const std::vector<std::string> &words, bool compressedOnly) {
     LX_Lexicon mem{};
     mem.kind = LEX_DMT;
-    LX_DMTLex_Create(&mem, 0, LX_LANG_NONE);
-    load_memory_lexicon(&mem, words);
+    const int32_t code = LX_DMTLex_Create(&mem, 0, LX_LANG_NONE);
+    if (code != 0) {
+        std::fprintf(stderr, "bench_fclex: can't create the memory lexicon (code %d)\n", code);
+        return false;
+    }
+    const int stored = load_memory_lexicon(&mem, words);
+    if (static_cast<size_t>(stored) != words.size())
+        std::fprintf(stderr, "bench_fclex: the memory lexicon stored %d of %zu words\n", stored, words.size());
     LX_Lexicon fc;
-    if (!open_fc(&fc, path, 0)) return;
+    if (!open_fc(&fc, path, 0)) {
+        LX_Lexicon_Close(&mem);
+        return false;
+    }
     LX_Lexicon *memList[] = {&mem, nullptr};
     LX_Lexicon *fcList[] = {&fc, nullptr};
     const uint32_t typo = kOptions | LX_OPT_SUGGEST_TYPOGRAPHIC;
@@ -104,25 +130,50 @@
     }
     LX_Lexicon_Close(&fc);
     LX_Lexicon_Close(&mem);
+    return true;
+}
+
+// Reads the whole of arg as a budget in bytes; false if it isn't a number
+// or doesn't fit 32 bits.
+bool parse_budget(const char *arg, int32_t *budget) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+    *budget = static_cast<int32_t>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // A wrong argument is refused before anything is compiled.
+    const bool suggestOnly = argc > 1 && std::strcmp(argv[1], "suggest") == 0;
+    int32_t budget = 0;
+    if (argc > 1 && !suggestOnly && !parse_budget(argv[1], &budget)) {
+        std::fprintf(stderr, "bench_fclex: \"%s\" is neither a budget in bytes nor \"suggest\"\n", argv[1]);
+        return 1;
+    }
     std::vector<std::string> words = read_word_list(LX_DATA_DIR "/en_US.txt");
     const std::string prose = read_file(LX_DATA_DIR "/prose.txt");
     if (words.empty() || prose.empty()) {
-        std::fprintf(stderr, "bench_fclex: can't read the bundled data\n");
+        std::fprintf(stderr, "bench_fclex: can't read %s, or it is empty\n",
+                     words.empty() ? LX_DATA_DIR "/en_US.txt" : LX_DATA_DIR "/prose.txt");
         return 1;
     }
     char dir[] = "/tmp/bench_fclex.XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
+    if (mkdtemp(dir) == nullptr) {
+        std::fprintf(stderr, "bench_fclex: can't make a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string lexPath = std::string(dir) + "/en_US.lxc";
     const char *path = lexPath.c_str();
     uint32_t line = 0;
     const double c0 = now_seconds();
-    if (LX_Compress_Lex(LX_DATA_DIR "/en_US.txt", path, &line) != 0) {
-        std::fprintf(stderr, "bench_fclex: LX_Compress_Lex failed: %s\n", LX_Compress_GetLastMsg());
+    const int32_t code = LX_Compress_Lex(LX_DATA_DIR "/en_US.txt", path, &line);
+    if (code != 0) {
+        std::fprintf(stderr, "bench_fclex: LX_Compress_Lex failed: %s (code %d, line %u)\n", LX_Compress_GetLastMsg(),
+                     code, line);
         rmdir(dir);
         return 1;
     }
@@ -133,10 +184,7 @@
         rmdir(dir);
         return status;
     };
-    if (argc > 1 && std::strcmp(argv[1], "suggest") == 0) {
-        suggest_figures(path, words, true);
-        return done(0);
-    }
+    if (suggestOnly) return done(suggest_figures(path, words, true) ? 0 : 1);
     std::printf("lexicon: %zu words, file %zu bytes, compiled by LX_Compress_Lex in %.0f ms\n", words.size(),
                 read_file(path).size(), compileTime * 1e3);
 
@@ -157,13 +205,21 @@
     long textWords = 0;
     for (int32_t c = 0; c >= 0; c = LX_NextTextWord(text.c_str(), c, kOptions)) ++textWords;
     if (argc > 1) {
-        time_walk(path, std::atoi(argv[1]), text, textWords, ("budget " + std::string(argv[1])).c_str(), kOptions,
-                  nullptr);
-        return done(0);
-    }
-    time_walk(path, 0, text, textWords, "budget 0", kOptions, "10 M");
-    time_walk(path, 64 << 10, text, textWords, "budget 64 KiB", kOptions, "5 M");
-    time_walk(path, 0, text, textWords, "budget 0, without case", kOptions & ~LX_OPT_CASE_SENSITIVE, nullptr);
+        const long reports = time_walk(path, budget, text, textWords, ("budget " + std::string(argv[1])).c_str(),
+                                       kOptions, nullptr);
+        return done(reports >= 0 ? 0 : 1);
+    }
+    const long unlimited = time_walk(path, 0, text, textWords, "budget 0", kOptions, "10 M");
+    const long bounded = time_walk(path, 64 << 10, text, textWords, "budget 64 KiB", kOptions, "5 M");
+    const long caseless =
+        time_walk(path, 0, text, textWords, "budget 0, without case", kOptions & ~LX_OPT_CASE_SENSITIVE, nullptr);
+    bool complete = unlimited >= 0 && bounded >= 0 && caseless >= 0;
+    // A budget may cost time, but it must not change a verdict.
+    if (unlimited >= 0 && bounded >= 0 && bounded != unlimited) {
+        std::fprintf(stderr, "bench_fclex: %ld reports with budget 64 KiB, but %ld with budget 0\n", bounded,
+                     unlimited);
+        complete = false;
+    }
 
     // Peak memory of a minimal host that opens with 64 KiB and checks the
     // prose once, in a process of its own.
@@ -174,9 +230,20 @@
     char out[256] = "";
     const bool got = child != nullptr && std::fgets(out, sizeof out, child) != nullptr;
     const int status = child != nullptr ? pclose(child) : -1;
+    if (child == nullptr)
+        std::fprintf(stderr, "bench_fclex: can't start fclex_rss: %s\n", std::strerror(errno));
+    else if (status == -1)
+        std::fprintf(stderr, "bench_fclex: can't tell how fclex_rss ended: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_fclex: fclex_rss was killed by signal %d\n", WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "bench_fclex: fclex_rss failed with exit status %d\n", WEXITSTATUS(status));
+    else if (!got)
+        std::fprintf(stderr, "bench_fclex: fclex_rss printed no figure\n");
+    if (!got || status != 0) complete = false;
     std::printf("peak RSS of fclex_rss, which opens (64 KiB) and checks the prose: %s", got ? out : "unknown\n");
     std::printf("(mark: under 2 MB)\n");
 
-    suggest_figures(path, words, false);
-    return done(status == 0 ? 0 : 1);
-}
+    if (!suggest_figures(path, words, false)) complete = false;
+    return done(complete ? 0 : 1);
+}
